When rebuildIndex refuses a damaged index, two of its errors do not say which row is at fault. An index with too few entries is reported only as two counts, and a key whose table Id cannot be located is reported with only the index and the table. Someone repairing the source then has to hunt for the row by hand. Both messages should also name the source rows concerned by row and page, as the other row errors here do. A long list of missing rows should be cut short with a count of the rest. The existing wording should stay at the front.

rebuildIndex raises four kinds of Corrupt error about an index, and they are uneven. An entry that points at nothing and a row that is listed twice are both reported with the row number and page number in the source. The other two are vaguer. A key whose table Id cannot be located names only the index and the table, and an index with too few entries gives only r.entries and copied.rows.size(). Those are the cases where somebody has to open the source and look for the row.

The information for the missing rows already exists. Every accepted entry sets seen at its row's ordinal, and a second entry for the same ordinal is refused as a duplicate. So when an index that keeps nulls ends with a count different from the number of copied rows, the count is too low, and the false positions in seen are exactly the rows without an entry. What is absent is the way from an ordinal back to a source pointer, because RowPointerMap::find only goes from the source pointer to the ordinal and the new place.

The direct fix would be a reverse lookup on RowPointerMap, but that is a change to a class in another header for the sake of two messages. Another way is to carry the source pointer in every batch entry, which costs memory for each entry of each healthy index and still does nothing for rows that have no entry at all. I prefer to pay only on failure: forEachCopiedRow tries every slot of every source page through find and passes on the ones that were copied. A row number is one byte, so 256 slots a page cover everything.

That scan can be long for a large file, since a page that holds no row of the table still costs 256 failed lookups. It runs once, immediately before the throw, so a sound index never pays for it. It also stops as soon as all rows.size() rows are found, or earlier when the visitor returns false. Pages and slots are tried in ascending order, and the map requires old pointers to ascend, so the visitor sees rows in copy order and the message names the first missing ones.

describeMissingRows names at most five rows and then says how many more there are. Without a limit, an index that lost a whole leaf could produce a message hundreds of rows long. It counts the false values in seen for the total, and it stops visiting once either five rows or all the missing rows are named. If the scan finds none of them, for instance because the row map was filled with pages past the end of the given source, the text is empty and the message reads as it does today.

Take index 1 of table Orders with 8 entries for 10 rows, where row 3 of page 45 and row 0 of page 46 are missing. Today the message is "index 1 of table Orders has 8 entries for 10 rows". With the change it becomes "index 1 of table Orders has 8 entries for 10 rows; no entry for row 3 of page 45, row 0 of page 46". With 992 entries for 1000 rows, eight rows are missing, so five are named and the text ends in " and 3 more".

The table Id case needs the same scan with a different question. By the time remapIdKey fails, e.row is the row's place in the destination, which is no help to somebody looking at the source. The visitor therefore compares each row's new place with e.row and takes the source pointer of the one that matches. For a row from slot 2 of page 30 the message gains ", in its entry for row 2 of page 30". New places are distinct, so the first match is the right one and the scan can stop there.

This second scan may run while the source's tree is still being walked on the reader's thread. It uses only find and pageCount(), both const, and neither looks like it changes anything; refreshSize() is what takes a new size, and I see no reason for it to be called on a source during a rebuild. For the missing-row message the walk has finished, so seen is complete and no longer written.

Since four messages now name a row the same way, describeRow holds that phrase, and the two that already had it use it too. Their texts come out character for character as before. The two extended messages keep their present text as a prefix, so a check for a part of it still holds; a comparison with the whole message would not, and that still has to be checked among the tests. The error code stays Corrupt, and the conditions for throwing do not move.

A test should pin down an index with one entry removed, expecting the old counts followed by that row's source row and page, and one with more than five missing rows, expecting five names and the right remainder. It should use a table whose rows change place in the copy, because otherwise a mix-up between source and destination pointers would pass. For the Id message, an index with a key segment of no fixed length before the Id column reaches the failure.

@@ -23,6 +23,47 @@
     }
   });
 }
+
+namespace {
+
+// A row of the source, as the messages name it.
+std::string describeRow(RowPointer row) {
+  return "row " + std::to_string(row.row) + " of page " + std::to_string(row.page);
+}
+
+// Calls visit(from, found) for the copied rows in copy order until it returns false. The row map only answers
+// lookups by source pointer, so this tries every slot of every source page: for messages about damage only.
+template <class Visit>
+void forEachCopiedRow(const RowPointerMap& rows, uint32_t pageCount, Visit&& visit) {
+  uint64_t left = rows.size();
+  for (uint32_t page = 0; page < pageCount && left > 0; ++page) {
+    for (uint32_t slot = 0; slot <= 0xFF && left > 0; ++slot) {
+      const RowPointer from{page, static_cast<uint8_t>(slot)};
+      const std::optional<RowPointerMap::Found> to = rows.find(from);
+      if (!to) continue;
+      --left;
+      if (!visit(from, *to)) return;
+    }
+  }
+}
+
+// Names the first copied rows whose ordinals are not in `seen`, and counts the rest.
+std::string describeMissingRows(const RowPointerMap& rows, const std::vector<bool>& seen, uint32_t pageCount) {
+  constexpr uint64_t kMaxNamed = 5;
+  const uint64_t missing = static_cast<uint64_t>(std::count(seen.begin(), seen.end(), false));
+  uint64_t named = 0;
+  std::string text;
+  forEachCopiedRow(rows, pageCount, [&](RowPointer from, const RowPointerMap::Found& to) {
+    if (seen[static_cast<size_t>(to.ordinal)]) return true;
+    text += (named == 0 ? "; no entry for " : ", ") + describeRow(from);
+    ++named;
+    return named < kMaxNamed && named < missing;
+  });
+  if (named > 0 && named < missing) text += " and " + std::to_string(missing - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 RebuiltIndex rebuildIndex(PageReader& source, const CompactPlan& plan, const TablePlan& table,
                           const CopiedTable& copied, size_t indexNumber, PageAllocator& allocator, PageWriter& writer) {
@@ -66,12 +107,11 @@
       if (!to) {
         if (std::binary_search(copied.dropped.begin(), copied.dropped.end(), row.raw())) continue;
         list.resize(kept);
-        corrupt(where + " points at row " + std::to_string(row.row) + " of page " + std::to_string(row.page) +
-                ", which holds no row of the table");
+        corrupt(where + " points at " + describeRow(row) + ", which holds no row of the table");
       }
       if (seen[static_cast<size_t>(to->ordinal)]) {
         list.resize(kept);
-        corrupt(where + " lists row " + std::to_string(row.row) + " of page " + std::to_string(row.page) + " twice");
+        corrupt(where + " lists " + describeRow(row) + " twice");
       }
       seen[static_cast<size_t>(to->ordinal)] = true;
       list[kept] = list[i];
@@ -113,7 +153,13 @@
       if (overIds) {
         std::vector<uint8_t> remapped(key.begin(), key.end());
         if (!remapIdKey(plan, table, ix.columns, remapped)) {
-          corrupt(where + " has a key whose table Id cannot be located");
+          std::string which;  // e.row is the row's new place by now; the message names the old one
+          forEachCopiedRow(copied.rows, source.pageCount(), [&](RowPointer from, const RowPointerMap::Found& to) {
+            if (to.to != e.row) return true;
+            which = ", in its entry for " + describeRow(from);
+            return false;
+          });
+          corrupt(where + " has a key whose table Id cannot be located" + which);
         }
         resorted.push_back(makeLeafEntry(remapped, e.row));
       } else {
@@ -133,7 +179,7 @@
   r.entryDigest = entries.value();
   if ((ix.flags & kIndexIgnoreNulls) == 0 && r.entries != copied.rows.size()) {
     corrupt(where + " has " + std::to_string(r.entries) + " entries for " + std::to_string(copied.rows.size()) +
-            " rows");
+            " rows" + describeMissingRows(copied.rows, seen, source.pageCount()));
   }
   return r;
 }
